RaycastAll cannot be trusted for circles far from the ray's origin. A cast from (0, 0) along (1, 1) misses a circle of radius 0.5 centred on (4000, 4000), although the ray runs straight through its centre, and other directions report far circles that the ray passes by. Normals also drift from unit length at large coordinates. Hits should follow the direction exactly as the caller gives it, at long range as well as short, and grazing touches should still count. Distances, points and normals may change in their last digits; the result order keeps its rule.

The problem starts where RaycastAll normalises the direction. It computes len in double with std::hypot, but then stores the quotients in dir, which is a Vec2 of floats. From that point on, the careful double arithmetic in EntryDistance works with a direction that has already been rounded to about seven digits.

EntryDistance depends on dir having length one. It computes b as the projection of the origin's offset onto dir, c as the squared distance to the centre minus the squared radius, and the discriminant as b * b - c. That formula is only right for a unit direction. If the squared length of dir is off by a small relative error, b * b is off by that error times the squared distance to the circle, and this amount is then compared with something as small as a squared radius.

The direction (1, 1) shows how bad this gets. Each component becomes the float 0.70710677, so the squared length is about 0.99999997. With origin (0, 0), centre (4000, 4000) and radius 0.5, c is 31999999.75 while b * b is about 31999998.90. The discriminant is about -0.85, so the function returns nullopt for a circle whose centre lies exactly on the ray.

The error goes the other way for a direction such as (3, 4). Its float components are slightly above 0.6 and 0.8, which makes the squared length about 1 + 4.8e-8. For a circle of radius 0.5 centred near (5998.4, 8001.2), which is about 10000 away and about 2 units to the side of the ray, the true discriminant is about -3.75. The rounding adds about 4.8, the result is about 1, and the cast reports a hit that does not exist.

The smallest repair would be to keep the normalised direction in double. That removes most of the error, but the quotients are still rounded, and an exact graze could then fall just on the wrong side of zero. The comment on EntryDistance says that exact grazes stay hits, and the header promises that a grazing touch counts, so I don't want to exchange one borderline failure for another.

Instead I keep the direction at the length the caller passed. A float converts to double without loss, so dx and dy are exact, and the division by the length can wait until a distance or a point is needed. I put the origin, the widened direction, its squared length, its length and the distance limit into a small Ray struct, because both the entry test and the construction of the hit need them.

I also change the form of the discriminant. With cross as the cross product of the offset and the direction, it becomes radius * radius * lengthSquared - cross * cross. This is algebraically the same as b * b - c * lengthSquared, but it compares the radius with the sideways distance directly. Two numbers that grow with the squared range are no longer subtracted to find a small remainder.

For the (1, 1) example the new lines give fx and fy of -4000, b of -8000 and cross of exactly 0. The discriminant is 0.25 * 2, which is 0.5, and the entry distance is (8000 - 0.7071) / 1.4142, or about 5656.354. For the (3, 4) example, cross is about 10 in magnitude, so the discriminant is about 6.25 - 100 and the circle is correctly rejected.

Short axis-aligned casts keep their exact arithmetic. Direction (1, 0), centre (5, 0) and radius 1 give a cross of 0, a discriminant of 1 and a distance of 4, as before. Direction (2, 0) gives b of -10 and a discriminant of 4, and (10 - 2) / 2 is again 4. A ray along y = 1 past the same circle has a cross of magnitude 1, so the discriminant is exactly 0 and the graze remains a hit.

One guarantee needs more care. In the present form, disc is b * b with a positive c subtracted, so its root cannot exceed -b. In the new form the same inequality holds on paper, but the terms are rounded separately, so an origin that lies a hair outside the edge could produce a distance just below zero. I clamp the result to 0 with std::max. Such an origin is then treated like one on the circle, which the hit construction already handles.

Keeping the unscaled direction raises the question of overflow, which the present comment answers by normalising in double. The highest power I need is a product of four float-sized values, in cross * cross and in the radius term. The largest of these is around 1e155 and the smallest nonzero one is around 1e-180, so both lie well inside the range of double. A zero direction would make the length 0, but the header promises std::invalid_argument for that, so it is probably rejected before the Ray is built; I leave that behaviour as it is.

The normal has a related weakness. It is computed from hit.point, which has already been rounded to float at world coordinates, and the difference is then divided by the radius. For a ray along (1, 0) from (0, 0) and a circle at (4000, 0.3) with radius 0.5, the entry lies at x = 3999.6, but the nearest float is about 3999.6001. The normal's x comes out as about -0.7998 instead of -0.8. In MakeHit I compute the entry position in double, round it once for the point, and derive the normal from the unrounded position.

The other rules for a hit move over unchanged. The fraction is still 0 for an unbounded or zero-length cast, a hit at distance 0 still reports the origin and the reversed direction, and a circle of radius 0 still uses the reversed direction as its normal. The sort still works on hit.distance as a float, so very distant circles whose distances round to the same float are treated as ties. I leave that alone, because the ordering is not what is broken. GameManager and the pointer bench call RaycastAll with the same arguments as today, and their casts are probably short enough that only the last digits can move.

A test should pin down the (1, 1) cast to (4000, 4000) with its distance near 5656.354, and the rejected circle beside the (3, 4) ray. It should also check that the normal at (4000, 0.3) is close to (-0.8, -0.6). An axis-aligned graze and the same cast with directions (1, 0) and (2, 0) would guard the exact cases, and an origin just outside an edge should never yield a negative distance.

@@ -3,6 +3,8 @@
  * Both kinds of query start from the world's collider registry, narrowed to active colliders on
  * the wanted layers, then do the circle test and sort the survivors so the result order is
  * deterministic. The overloads without a world take it from World::Require() and forward.
+ * A ray cast is worked out in double from the caller's floats and rounded only into the finished
+ * hit, so that far circles are judged by the direction as given, not by a rounded copy of it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -34,29 +36,80 @@
     return out;
 }
 
-// Entry distance of the ray (unit direction) into the circle, if it gets there within `maxDistance`.
-// Worked in double so that exact grazes (discriminant 0) stay hits.
-std::optional<double> EntryDistance(Vec2 origin, Vec2 dir, double maxDistance, Vec2 centre, double radius) {
-    const double fx = double(origin.x) - centre.x, fy = double(origin.y) - centre.y;
+// One cast, with its direction in double and at the length the caller gave. A float widens to double
+// without loss, whereas a normalised direction is rounded, so the formulas below use the unscaled
+// direction and divide by `length` last. Very large and very small components are safe that way: a
+// product of four floats, the highest power needed, stays inside the range of double.
+struct Ray {
+    Vec2 origin;
+    double dx, dy;
+    double lengthSquared;
+    double length;
+    double maxDistance;
+
+    Ray(Vec2 from, Vec2 direction, float distance)
+        : origin(from), dx(direction.x), dy(direction.y), lengthSquared(dx * dx + dy * dy),
+          length(std::sqrt(lengthSquared)), maxDistance(distance) {}
+
+    // How far the point at distance `t` lies from the origin along each axis.
+    double OffsetX(double t) const { return dx * t / length; }
+    double OffsetY(double t) const { return dy * t / length; }
+    // The unit vector against the ray: the normal of a hit without an outward direction of its own.
+    Vec2 Reversed() const { return {float(-dx / length), float(-dy / length)}; }
+};
+
+// Entry distance of the ray into the circle in world units, if it gets there within the cast's
+// distance. Worked in double so that exact grazes (discriminant 0) stay hits.
+std::optional<double> EntryDistance(const Ray& ray, Vec2 centre, double radius) {
+    const double fx = double(ray.origin.x) - centre.x, fy = double(ray.origin.y) - centre.y;
     // Squared distance from the origin to the centre less the squared radius: positive outside the
     // circle, zero on its edge.
     const double c = fx * fx + fy * fy - radius * radius;
     if (c <= 0)
         return 0.0; // the origin is inside or on the circle
-    const double b = fx * dir.x + fy * dir.y;
+    const double b = fx * ray.dx + fy * ray.dy;
     if (b >= 0)
         return std::nullopt; // moving away from the centre
-    // With origin (0,0), direction (1,0), centre (5,0) and radius 1, c is 24, b is -5 and disc is
-    // 1, so the entry distance is 5 - 1 = 4. A negative disc means the line misses the circle.
-    const double disc = b * b - c;
+    // The cross product is the centre's distance from the line, times the direction's length. The
+    // radius is compared with it directly: b * b - c * lengthSquared is the same on paper, but its
+    // terms grow with the square of the range and the radius would drown in their rounding.
+    // With origin (0,0), direction (2,0), centre (5,0) and radius 1, b is -10, cross is 0 and disc
+    // is 4, so the entry distance is (10 - 2) / 2 = 4. A negative disc means the line misses the
+    // circle.
+    const double cross = fx * ray.dy - fy * ray.dx;
+    const double disc = radius * radius * ray.lengthSquared - cross * cross;
     if (disc < 0)
         return std::nullopt;
-    // The smaller root is the near side. It cannot be negative here, because c > 0 and b < 0 make
-    // the square root smaller than -b.
-    const double t = -b - std::sqrt(disc);
-    if (t > maxDistance)
+    // The smaller root is the near side. With c > 0 and b < 0 it is positive on paper, but for an
+    // origin almost on the edge rounding can leave it just below zero.
+    const double t = std::max((-b - std::sqrt(disc)) / ray.length, 0.0);
+    if (t > ray.maxDistance)
         return std::nullopt;
     return t;
+}
+
+// The hit of a ray that enters the circle at `t`, as EntryDistance gives it. Point and normal both
+// come from the entry position in double, so the normal does not inherit the point's rounding.
+RaycastHit2D MakeHit(const Ray& ray, double t, CircleCollider2D* collider, Vec2 centre, double radius) {
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.distance = float(t);
+    // An entry at 4 on a cast of 10 gives 0.4. The guard avoids 0/0 for a cast of length zero,
+    // which can still hit circles containing the origin.
+    const bool bounded = std::isfinite(ray.maxDistance) && ray.maxDistance > 0;
+    hit.fraction = bounded ? float(t / ray.maxDistance) : 0.0f;
+    if (t == 0) {
+        hit.point = ray.origin;
+        hit.normal = ray.Reversed();
+        return hit;
+    }
+    const double x = ray.origin.x + ray.OffsetX(t), y = ray.origin.y + ray.OffsetY(t);
+    hit.point = Vec2{float(x), float(y)};
+    // Dividing by the radius gives a unit normal; a circle of radius 0 has no outward direction,
+    // so the reversed ray stands in for it.
+    hit.normal = radius > 0 ? Vec2{float((x - centre.x) / radius), float((y - centre.y) / radius)}
+                            : ray.Reversed();
+    return hit;
 }
 
 } // namespace
@@ -76,11 +129,7 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
         throw std::invalid_argument("ray cast origin must be finite");
 
-    // The unit length makes the distances from EntryDistance world units, whatever length the
-    // caller passed. Working in double keeps the squares of very large or very small float
-    // components from overflowing or vanishing.
-    const double len = std::hypot(double(direction.x), double(direction.y));
-    const Vec2 dir{float(direction.x / len), float(direction.y / len)};
+    const Ray ray(origin, direction, distance);
 
     struct Found {
         RaycastHit2D hit;
@@ -91,25 +140,10 @@
     for (auto* c : Candidates(world, layerMask)) {
         const Vec2 centre = c->WorldCenter();
         const float radius = c->WorldRadius();
-        const auto t = EntryDistance(origin, dir, distance, centre, radius);
+        const auto t = EntryDistance(ray, centre, radius);
         if (!t)
             continue;
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.distance = float(*t);
-        // An entry at 4 on a cast of 10 gives 0.4. The guard avoids 0/0 for a cast of length zero,
-        // which can still hit circles containing the origin.
-        hit.fraction = std::isfinite(distance) && distance > 0 ? float(*t / distance) : 0.0f;
-        if (*t == 0) {
-            hit.point = origin;
-            hit.normal = -dir;
-        } else {
-            hit.point = origin + dir * hit.distance;
-            // Dividing by the radius gives a unit normal; a circle of radius 0 has no outward
-            // direction, so the reversed ray stands in for it.
-            hit.normal = radius > 0 ? (hit.point - centre) / radius : -dir;
-        }
-        found.push_back({hit, c->EnableSequence()});
+        found.push_back({MakeHit(ray, *t, c, centre, radius), c->EnableSequence()});
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Distances are compared exactly, without a tolerance: one would break the strict ordering
